The repairer decides what kind of part it has from the part's name, but it only accepts one exact spelling. Package part names are equivalent regardless of ASCII letter case, and some archives store them with a leading slash, a leading "./" or backslashes. Such a document, worksheet, shared string table or slide is treated as generic, so it loses the repair suited to its content. Recognise these spellings, in the given main part name too. Names recognised today should keep their kind, except that a backslash below the worksheet or slide folder should now count as a subfolder.

KindOfPart is a pure function of two strings, and each of its tests compares raw bytes. The Word test needs partName to start with "word/" and then to equal mainPartName or "word/document.xml". The shared strings test is a plain equality, and the worksheet and slide tests go through IsDirectChild, which uses starts_with and ends_with. A name that differs by one capital letter or one separator fails all of them and falls through to XmlPartKind::Generic.

That strictness does not match how packages name their parts. The package format treats two part names as equivalent when they differ only in ASCII case, so "Word/Document.xml" is a legitimate name for the main document. A leading slash is how absolute part names are written inside a package, and careless archive writers produce backslashes or a "./" in front. A repair tool should expect such archives more than most programs do.

Falling through is not harmless. For a generic part, the root is kept and its children are the units. The direct child of a worksheet root that matters is sheetData, so damage in the middle of the rows is probably handled at the level of the whole sheetData element instead of row by row. The same reasoning applies to w:body in a document. The content is exactly what the specific shapes were written for; only the spelling of the name keeps it from reaching them.

Two callers rely on this function. OoxmlRepairer passes an entry name and an empty main part name, and PackageRules passes a part name together with plan.MainPart. I could normalise the names in both callers, but then the rule would exist twice and a third caller could forget it. KindOfPart already owns the question of which kind a name denotes, so the tolerance belongs there, and neither call has to change.

Inside the function, the obvious approach is to build a lower-cased copy with forward slashes and keep the old comparisons. That works, but it allocates strings for a check that otherwise only uses views, and it forces the literal "xl/sharedStrings.xml" to be written in lower case. I prefer to compare through a small folding function, FoldNameChar, which maps 'A' to 'Z' onto lower case and a backslash onto '/'. IsSameName applies it to both sides with std::equal, so the table can hold the usual spelling.

I do the folding by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The equivalence rule covers only ASCII letters, so bytes outside that range should compare exactly. Any non-ASCII byte in a worksheet name passes through FoldNameChar untouched.

HasPrefix and HasSuffix check the length before they call substr, so a name shorter than the folder or the extension simply fails. The leading part is handled separately by StripRoot, which drops separators and "./" pairs until neither is left at the front. It works on the view only, so an empty name or a name made of slashes ends as an empty view and gets Generic.

With the comparisons unified, the fixed names fit in a table, kPartRules, where each entry says whether it is a full name or a folder. The entries cannot overlap, because their folders differ, so the loop order does not affect the result. The main part test stays outside the table because its name is only known at run time, and it still runs first. It keeps the "word/" requirement, so a workbook named as the main part cannot become a WordDocument.

Take "Word/Document.xml" with an empty mainPartName. Under the present lines, starts_with("word/") fails on the capital 'W', the other three tests fail too, and the result is Generic. Under the new lines, StripRoot leaves the name alone, the "word/" prefix matches after folding, but the comparison with the empty main part name fails because the lengths differ. The first table entry then matches, and the result is WordDocument.

Take "/xl\worksheets\Sheet1.XML" as a second example. Today it is Generic, since it does not start with "xl/worksheets/". With the new lines, StripRoot removes the first slash, the folder "xl/worksheets/" matches with its backslashes folded, the suffix matches ".xml" without regard to case, and the remaining "Sheet1.XML" contains no separator. The result is Worksheet.

One kind of name, with a backslash below the worksheet or slide folder, changes in the other direction. "xl/worksheets/sub\a.xml" is a Worksheet today, because IsDirectChild only searches the tail for '/'. Once a backslash is a separator, that file lies in a subfolder, just like "xl/worksheets/sub/a.xml", so it becomes Generic. Keeping the old answer would mean treating the same character as a separator in the folder and as an ordinary character after it, so I accept this difference.

Every other exact match still matches, because equal strings remain equal after folding and stripping. A package that holds both "word/document.xml" and "Word/Document.xml" now yields two parts of kind WordDocument. The format does not allow two equivalent names, so such a package is already broken, and whether PackageRules copes with the duplicate still has to be checked. Choosing between them needs knowledge of the whole package, which this function does not have.

A test should pin down each spelling for each of the four specific kinds: changed case, a leading slash, a leading "./" and backslashes. It should also cover a main part such as "/word/Main.xml" against the part name "word/main.xml", which must give WordDocument. On the negative side, "xl/worksheets/_rels/sheet1.xml.rels", both spellings of the "sub" example, an empty name, and "xl/workbook.xml" passed as both arguments must all give Generic.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "XmlPartShape.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace repair {
 
 namespace {
+
+// Maps a character of a part name to the form used for comparison. Part names are equivalent when
+// they differ only in ASCII case; a backslash, written by some archivers, stands for '/'. Other
+// bytes are kept, so the result does not depend on the locale.
+constexpr char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // The nine namespace URIs the shapes declare; each is a view onto a string literal, so the views
 // stay valid for the whole program.
@@ -34,6 +47,22 @@
     { kMath, "http://purl.oclc.org/ooxml/officeDocument/math" },
 } };
 
+// A fixed place in a package and the kind of the parts found there. `Name` is a full part name or,
+// when `IsFolder` is set, a folder whose direct ".xml" children all have that kind.
+struct PartRule {
+    std::string_view Name;
+    bool IsFolder;
+    XmlPartKind Kind;
+};
+
+// The entries do not overlap, so their order does not matter.
+constexpr std::array<PartRule, 4> kPartRules { {
+    { "word/document.xml", false, XmlPartKind::WordDocument },
+    { "xl/worksheets/", true, XmlPartKind::Worksheet },
+    { "xl/sharedStrings.xml", false, XmlPartKind::SharedStrings },
+    { "ppt/slides/", true, XmlPartKind::Slide },
+} };
+
 // Copies both views into owning strings. The sheet and strings shapes pass an empty prefix, which
 // matches their unprefixed element names such as "worksheet" and "row".
 XmlNamespace Ns(std::string_view prefix, std::string_view uri)
@@ -41,14 +70,45 @@
     return { std::string(prefix), std::string(uri) };
 }
 
+// Compares two part names, or pieces of them, after folding both sides.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() && IsSameName(name.substr(0, prefix.size()), prefix);
+}
+
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size()
+        && IsSameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Drops whatever only says "from the package root": leading separators and "./" pairs.
+std::string_view StripRoot(std::string_view name)
+{
+    for (;;) {
+        if (HasPrefix(name, "/"))
+            name.remove_prefix(1);
+        else if (HasPrefix(name, "./"))
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
 // True only for a ".xml" name directly inside `folder`: "xl/worksheets/sheet1.xml" passes, while
-// "xl/worksheets/sub/a.xml" fails the '/' search and "xl/worksheets/_rels/sheet1.xml.rels" fails
-// ends_with. Matching is case-sensitive.
+// "xl/worksheets/sub/a.xml" fails the separator search and "xl/worksheets/_rels/sheet1.xml.rels"
+// fails HasSuffix. Names are folded, so "XL\Worksheets\Sheet1.XML" passes too.
 bool IsDirectChild(std::string_view name, std::string_view folder)
 {
-    if (!name.starts_with(folder) || !name.ends_with(".xml"))
+    if (!HasPrefix(name, folder) || !HasSuffix(name, ".xml"))
         return false;
-    return name.substr(folder.size()).find('/') == std::string_view::npos;
+    return name.substr(folder.size()).find_first_of("/\\") == std::string_view::npos;
 }
 
 } // namespace
@@ -105,19 +165,19 @@
     return generic;
 }
 
-// Only the Word test uses `mainPartName`. It accepts the package's named main part when that part
-// is under "word/", and also the usual "word/document.xml". An empty `mainPartName` therefore
-// still matches "word/document.xml". Checks run in order, and every comparison is case-sensitive.
+// Only the Word test uses `mainPartName`: the package's named main part is a Word document when it
+// is under "word/". The usual names come from kPartRules, so "word/document.xml" is recognised with
+// an empty `mainPartName` too. Both names may start at the package root ("/word/document.xml"), and
+// every comparison ignores ASCII case and the direction of the slashes.
 XmlPartKind XmlPartShape::KindOfPart(std::string_view partName, std::string_view mainPartName)
 {
-    if (partName.starts_with("word/") && (partName == mainPartName || partName == "word/document.xml"))
+    const std::string_view name = StripRoot(partName);
+    if (HasPrefix(name, "word/") && IsSameName(name, StripRoot(mainPartName)))
         return XmlPartKind::WordDocument;
-    if (IsDirectChild(partName, "xl/worksheets/"))
-        return XmlPartKind::Worksheet;
-    if (partName == "xl/sharedStrings.xml")
-        return XmlPartKind::SharedStrings;
-    if (IsDirectChild(partName, "ppt/slides/"))
-        return XmlPartKind::Slide;
+    for (const PartRule& rule : kPartRules) {
+        if (rule.IsFolder ? IsDirectChild(name, rule.Name) : IsSameName(name, rule.Name))
+            return rule.Kind;
+    }
     return XmlPartKind::Generic;
 }
 
